Several tests of the web build's routes can pass for the wrong reason. A test file that cannot be written goes unnoticed, and the 404s for paths outside the build look just like those of a server that serves no build. The revalidation test takes its tag from an answer whose status and body it does not check, and the redirect test does not confirm that the page is there. Make these tests establish their premises, including that the server without a build really has none configured, so that a broken setup fails clearly. The server's behaviour stays as it is.

The weakness is in answers that carry no file. A 404, a 304 and a 301 say little about the build by themselves, and several tests here accept them without showing that the situation they describe exists. When the setup breaks, such a test either stays green or fails at a point far from the cause.

The first cause is writeFile. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, failbit is set, the content is dropped and the function returns as if all were well. The request for /app/notes.txt then gets its 404 because the file does not exist, although the test's comment calls it a file that exists but is not part of the build.

I make writeFile report the failure itself. The stream becomes a named object, because its state only means something after the buffered bytes have been written out, and close() does that. Checking right after the insertion would miss an error that appears at the final flush. For a path inside a folder that does not exist, the present function returns silently, whereas the new one throws std::runtime_error with "cannot write " followed by the path.

An exception fits better here than a GoogleTest assertion. A fatal assertion in a void helper returns only from the helper, so the caller would carry on with an incomplete folder. The fixture probably fills its folder in its constructor, where ASSERT_ macros cannot be used directly. GoogleTest by default turns an exception from a fixture's constructor or from a test body into a failure of that test, so one mechanism covers both situations. It needs <stdexcept>, which I include explicitly.

The second cause lies in the test that expects 404 for /app/notes.txt, /app/../notes.txt and /app/page.js. The test for a server without a web build expects 404 for /app/ as well. If app_dir were ignored, all three paths would still give 404 and the test would pass while nothing was being served. I therefore fetch /app/lawh.data first and require status 200 and the body "packed assets". With an ignored app_dir that request gives 404 instead of 200, and the test stops there. With a working build the three paths are checked exactly as before.

I considered checking with std::filesystem that notes.txt is on disk. Once writeFile throws on failure, that check repeats what is already known, and it says nothing about whether the server reads the folder. A successful request through the same server shows both that a build is configured and that its files are reachable.

The revalidation test has a similar gap at its start. It requires an answer and a non-empty ETag, but not that this answer is the file. An error answer that happened to carry a tag would pass those two lines, and the trouble would show only at a later comparison. Requiring status 200 and the body "packed assets" ties the tag to the content that the next request asks about. I use ASSERT_EQ for both, since the rest of the test has no meaning without them.

The redirect test is named for leading to the app, yet it looks only at the 301 and the Location header. A server could send that redirect with no page behind it. I keep the exact expectation of "/app/", make it fatal, and then request that location and compare the status and body with the page. Turning on redirect following in the client would hide the 301, which the test deliberately observes, so a second plain request is the better choice.

The test without a web build relies on app_dir being empty, which is its default in ServerSettings. TestServer exposes the settings it runs with, so I assert that premise directly. Otherwise a configured folder that merely lacks the page could probably produce the same 404. I also request /app/lawh.data there, next to /app/. This pins the contrast that the earlier check depends on: the same path gives 404 without a build and 200 with one. Each assertion in that loop names its path, so a failure shows which request was wrong.

None of this changes what the server is expected to do, and no existing expectation becomes weaker. The cost is a few more local requests. I also extend the opening comment with the rule behind these checks, because someone who adds another test for a 404 or a redirect can easily fall into the same trap. What remains to be confirmed is an ordinary run of the suite, where every new expectation should hold with the server as it stands.

@@ -3,13 +3,16 @@
  * which types and headers, how it revalidates them, and what it answers without a build. The
  * fixture fills a temporary folder, points app_dir at it and fetches with a plain httplib client,
  * which gives access to request and response headers. A result has to be tested before it is
- * dereferenced, since it is empty when no response arrived.
+ * dereferenced, since it is empty when no response arrived. An answer that carries no file, such as
+ * a 404 or a redirect, proves little by itself, so the tests that expect one also check that the
+ * build is served, or that there is none.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_server.h"
 
@@ -17,9 +20,15 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& content) {
-  // Binary mode keeps the bytes as given on every platform. The temporary stream closes at the end
-  // of the statement, so the content is written out before the next request.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps the bytes as given on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the content is there before the next request, and
+  // the stream's state now covers the whole write.
+  file.close();
+  // An exception fails the test from the fixture's constructor as well as from a test's body. A file
+  // that is silently absent could make a test for a 404 pass.
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // A web build's folder: the page, a module with a NUL in it, and a file the server must not serve.
@@ -69,6 +78,13 @@
 }
 
 TEST_F(AppRoutes, ServesNothingBesidesTheBuildsFilesAndSaysWhenAFileIsMissing) {
+  // A server without a web build answers 404 too, so a file of the build has to arrive first. Only
+  // then do the 404s below say something about the paths themselves.
+  auto served = get("/app/lawh.data");
+  ASSERT_TRUE(served);
+  ASSERT_EQ(served->status, 200);
+  ASSERT_EQ(served->body, "packed assets");
+
   // A file that exists but is not part of the build, a path that climbs out of /app/, and a file
   // that was never written.
   for (const char* path : {"/app/notes.txt", "/app/../notes.txt", "/app/page.js"}) {
@@ -81,6 +97,10 @@
 TEST_F(AppRoutes, AnUnchangedFileIsRevalidatedWithoutItsBodyAndARebuiltOneIsSentAgain) {
   auto first = get("/app/lawh.data");
   ASSERT_TRUE(first);
+  // The tag has to come with the whole file. On any other answer it would say nothing about the
+  // content that the next request asks about.
+  ASSERT_EQ(first->status, 200);
+  ASSERT_EQ(first->body, "packed assets");
   const std::string tag = first->get_header_value("ETag");
   ASSERT_FALSE(tag.empty());
 
@@ -103,15 +123,27 @@
   ASSERT_TRUE(answer);
   // httplib does not follow redirects unless told to, so the 301 itself is visible here.
   EXPECT_EQ(answer->status, 301);
-  EXPECT_EQ(answer->get_header_value("Location"), "/app/");
+  const std::string location = answer->get_header_value("Location");
+  ASSERT_EQ(location, "/app/");
+
+  // The redirect carries nothing of the build, so the page has to arrive from where it points.
+  auto page = get(location);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<!doctype html><title>لوح</title>");
 }
 
 TEST(AppRoutesWithoutAnApp, AServerWithoutAWebBuildAnswers404) {
   TestServer server;
+  // The test is about the setting left empty, not about a folder that lacks the requested files.
+  ASSERT_TRUE(server.settings().app_dir.empty());
   httplib::Client client(server.client().baseUrl());
-  auto answer = client.Get("/app/");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404);
+  // The page, and the file whose arrival shows in the tests above that a build is served.
+  for (const char* path : {"/app/", "/app/lawh.data"}) {
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
 }
 
 }  // namespace
